The particle tests check counts, positions and quads, but no case says how a living particle should change as it ages. If speed, launch angle, gravity, size, opacity or the shrinking radius were misread or applied in the wrong unit, the suite could still pass. Please cover these for both emitter modes, using settings given in memory so that the expected values sit beside the checks. Please also cover settings that must be refused: a particle count outside the allowed range and numbers that are not finite. The smallest and largest allowed counts must be accepted.

The suite's opening comment says what it looks at: particle counts, positions and the quads they produce. That leaves out most of what a designer actually tunes. A particle system is described by a launch speed, an angle, a gravity vector, sizes, colours and radii, and each of these decides how a particle changes between its birth and its death. I want cases whose expected values follow from those settings by simple arithmetic, so that a wrong key or a wrong unit shows up as a wrong number.

The one dictionary built in memory today carries four keys: `maxParticles` 5, `particleLifespan` 1, `duration` -1 and `textureFileName` "nowhere.png". It is there to show that a missing texture does not stop the simulation. After 30 ticks the test asks for more than zero particles and for no quads. Nothing in that dictionary makes a particle move or grow, so those two checks could not notice if speed or size were ignored altogether.

I could add more property list files to the test data, but then each expectation would sit in one file and its cause in another. A reader who sees an expected size of 12.5 would have to open the data to find out why. Dictionaries in memory already work here, because `ParticleSystemQuad::create` takes a map and a source name. Keeping the settings a few lines above the checks is the better fit, and it leaves the test data untouched.

Several cases need the same base: a particle count, a lifespan and endless emission. I put that into a small fixture function, `endlessSystem`, which takes the count and the lifespan and sets `duration` to -1. The missing-texture case then asks for `endlessSystem(5, 1)` and adds its texture name on top. Its dictionary holds the same four keys with the same values as before, so that case keeps its meaning, and each new case spells out only the settings it is about.

The main difficulty is knowing how old a particle is. I could count ticks since emission, but then the test would depend on whether a particle is already advanced in the tick that emits it, and that detail is not what I want to fix. Each particle carries `timeToLive` in seconds, so its age is the lifespan minus that value. Movement and remaining life should be advanced by the same time step, so the relation holds whichever way the first tick is treated. The fixture gets `ageOf` for this subtraction.

For timing I use eight particles with a two-second lifespan, which gives four a second. At 1/60 s per tick, one becomes due about every 15 ticks. After 50 ticks, 3.33 have fallen due, so exactly three exist. The number 50 is chosen to stay well away from a multiple of 15, where float rounding could move an emission by one tick. It also means that the youngest particle is already several ticks old, so each one has really been advanced. The count is asserted first, because a loop over no particles would pass without checking anything.

The first gravity case launches at 60 units a second with an angle of 90 degrees, grows from 10 to 20 and fades from alpha 1 to 0. A particle of age 0.5 should then be at x 0 and y 30, with size 12.5 and alpha 0.75. If the angle were taken as radians, or measured from the vertical, x would move away from 0. If the size change were applied per life instead of per second, the size would be 15 instead of 12.5. The present checks would notice neither mistake.

The second gravity case separates velocity from acceleration. It launches along +x at 40 units a second under a `gravityy` of -90. At age 0.5 the particle should have x 20 and a vertical velocity of -45. The vertical position needs more care, because the exact parabola gives -11.25 while a step-by-step sum does not land precisely there. Updating the velocity before the position gives -11.625, and the other order gives -10.875.

I do not want the test to decide which of those orders is right. The difference from the parabola is 0.75 times the age in either direction, so I allow a tolerance equal to the age itself. At age 0.5 that is 0.5 units around -11.25, which accepts both orders. It still rejects a missing gravity, which would leave y at 0, and a forgotten factor of one half, which would give about -22.5. The horizontal position and the velocity keep the tight tolerance of 0.01.

The same case sets the finish size to -1, which the engine documents as "the same as the start size". It is an easy convention to break: taken literally, a start size of 10 would shrink towards -1 over two seconds and be about 7.25 at age 0.5. The expected size is therefore 10 at every age. `START_SIZE_EQUAL_TO_END_SIZE` already names that value, so I use the constant instead of a bare -1.

Radius mode needs its own case because its particles do not follow a velocity. I start at a `maxRadius` of 60 and end at a `minRadius` of 20 over two seconds, so the distance from the centre falls by 20 units a second and is 50 at age 0.5. I also set a rotation of 90 degrees a second. The length of `pos` must follow the radius whatever the angle is, so the check stays independent of the direction in which the particles turn.

For refusals, the current table pairs files with a word their error must contain. What is refused because of a value fits better as a dictionary. The engine documents a count from 1 to `MAX_PARTICLES`, which is 10000, and says that a number that is not finite is refused. I try counts of 0, -1 and 10001, an infinite speed and a lifespan that is not a number. Each must give null and exactly one error line, and that line must contain "inline.plist".

Refusals alone would also pass if the range were one too narrow, so I create systems with a count of 1 and of 10000 and compare `getTotalParticles` with what was asked for. I do not require a particular wording beyond the source name in the error line. The setting is likely to be mentioned there as well, but that would tie the test to phrasing rather than behaviour. Clearing `errors` before each attempt keeps the count of one meaningful.

None of the aging cases name a texture, so creating those systems should log one line about it. That line goes into `errors`, and these cases do not look there because they examine particles and never draw. The remaining work is small: `<limits>` for infinity and the not-a-number value, `<utility>` for the pairs, and an opening comment that also names velocities, sizes, opacity and refused settings.

@@ -1,6 +1,7 @@
 /*
- * Builds particle systems from plist files or an in-memory map, runs them in the fixture's scene,
- * and checks particle counts, positions and the quads they produce. SetUp points file lookup at
+ * Builds particle systems from plist files or in-memory maps, runs them in the fixture's scene,
+ * and checks particle counts, positions and the quads they produce, how velocity, size and opacity
+ * follow a particle's age, and which settings are refused. SetUp points file lookup at
  * the test data and sends log lines into errors, so a test can ask for silence or for exactly one
  * line. Counts follow from stepping a known number of 1/60 s ticks. draw() refills the shared
  * list, so references into it hold until the next call.
@@ -14,7 +15,9 @@
 #include "engine/renderer.h"
 #include "engine/sprites/Texture2D.h"
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -44,6 +47,23 @@
         list.clear();
         drawScene(*scene, list);
         return list;
+    }
+    // The settings of a system that emits forever and keeps about maxParticles alive. Keys left
+    // out count as 0, so a test adds just the ones it is about. No texture is named: such a system
+    // simulates all the same.
+    static ValueMap endlessSystem(int maxParticles, float lifespan)
+    {
+        ValueMap settings;
+        settings.insert_or_assign("maxParticles", Value(maxParticles));
+        settings.insert_or_assign("particleLifespan", Value(lifespan));
+        settings.insert_or_assign("duration", Value(ParticleSystem::DURATION_INFINITY));
+        return settings;
+    }
+    // Seconds lived so far. Taken from the particle itself, so that no test depends on whether a
+    // particle is already advanced in the tick that emits it.
+    static float ageOf(const ParticleSystem::Particle& particle, float lifespan)
+    {
+        return lifespan - particle.timeToLive;
     }
     std::vector<std::string> errors;
     LogSink previousSink;
@@ -188,6 +208,57 @@
     EXPECT_FLOAT_EQ(quad.corners[3].y, 248);
 }
 
+TEST_F(ParticlesTest, GravityModeMovesGrowsAndFadesParticlesWithTheirAge)
+{
+    ValueMap settings = endlessSystem(8, 2); // 4 a second
+    settings.insert_or_assign("speed", Value(60.0f));
+    settings.insert_or_assign("angle", Value(90.0f)); // straight up
+    settings.insert_or_assign("startParticleSize", Value(10.0f));
+    settings.insert_or_assign("finishParticleSize", Value(20.0f));
+    settings.insert_or_assign("startColorAlpha", Value(1.0f));
+    settings.insert_or_assign("finishColorAlpha", Value(0.0f));
+    ParticleSystemQuad* system = ParticleSystemQuad::create(settings, "inline.plist");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getEmitterMode(), ParticleSystem::Mode::GRAVITY);
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 4);
+    scene->addChild(system);
+    runner->step(50); // one about every 15 ticks: three, the youngest some ticks old
+    ASSERT_EQ(system->getParticleCount(), 3u);
+    for (const auto& particle : system->getParticles()) {
+        const float age = ageOf(particle, 2);
+        EXPECT_GT(age, 0);
+        EXPECT_NEAR(particle.pos.x, 0, 0.01);
+        EXPECT_NEAR(particle.pos.y, 60 * age, 0.01);
+        // Ten units of growth and the whole opacity are spread over two seconds.
+        EXPECT_NEAR(particle.size, 10 + 5 * age, 0.01);
+        EXPECT_NEAR(particle.color.a, 1 - age / 2, 0.01);
+    }
+}
+
+TEST_F(ParticlesTest, GravityBendsThePathAndAFinishSizeOfMinusOneKeepsTheStartSize)
+{
+    ValueMap settings = endlessSystem(8, 2);
+    settings.insert_or_assign("speed", Value(40.0f)); // angle 0: along +x
+    settings.insert_or_assign("gravityy", Value(-90.0f));
+    settings.insert_or_assign("startParticleSize", Value(10.0f));
+    settings.insert_or_assign("finishParticleSize", Value(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE));
+    ParticleSystemQuad* system = ParticleSystemQuad::create(settings, "inline.plist");
+    ASSERT_NE(system, nullptr);
+    scene->addChild(system);
+    runner->step(50);
+    ASSERT_EQ(system->getParticleCount(), 3u);
+    for (const auto& particle : system->getParticles()) {
+        const float age = ageOf(particle, 2);
+        EXPECT_NEAR(particle.direction.x, 40, 0.01);
+        EXPECT_NEAR(particle.direction.y, -90 * age, 0.01);
+        EXPECT_NEAR(particle.pos.x, 40 * age, 0.01);
+        // Stepping by ticks misses the exact parabola by 0.75 * age, above or below it depending
+        // on whether velocity or position is advanced first; either is fine.
+        EXPECT_NEAR(particle.pos.y, -45 * age * age, age);
+        EXPECT_FLOAT_EQ(particle.size, 10);
+    }
+}
+
 TEST_F(ParticlesTest, AnEmbeddedTextureIsUnpackedAndRadiusModeKeepsItsParticlesOnTheirCircles)
 {
     ParticleSystemQuad* system = ParticleSystemQuad::create("particles/embedded.plist");
@@ -210,6 +281,23 @@
     for (const auto& particle : system->getParticles())
         EXPECT_LE(particle.pos.length(), 60.001f);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ParticlesTest, RadiusModeDrawsParticlesInFromTheLargestToTheSmallestRadius)
+{
+    ValueMap settings = endlessSystem(8, 2);
+    settings.insert_or_assign("emitterType", Value(1));
+    settings.insert_or_assign("maxRadius", Value(60.0f));
+    settings.insert_or_assign("minRadius", Value(20.0f));
+    settings.insert_or_assign("rotatePerSecond", Value(90.0f)); // must not change the distance
+    ParticleSystemQuad* system = ParticleSystemQuad::create(settings, "inline.plist");
+    ASSERT_NE(system, nullptr);
+    scene->addChild(system);
+    runner->step(50);
+    ASSERT_EQ(system->getParticleCount(), 3u);
+    // 40 units in two seconds.
+    for (const auto& particle : system->getParticles())
+        EXPECT_NEAR(particle.pos.length(), 60 - 20 * ageOf(particle, 2), 0.01);
 }
 
 TEST_F(ParticlesTest, AFileThatCannotMakeASystemGivesNullAndOneLine)
@@ -233,10 +321,7 @@
     errors.clear();
     // Missing maxParticles makes creation fail, but a missing texture must not: it costs one log
     // line and the system is still returned.
-    ValueMap noTexture;
-    noTexture.insert_or_assign("maxParticles", Value(5));
-    noTexture.insert_or_assign("particleLifespan", Value(1.0f));
-    noTexture.insert_or_assign("duration", Value(-1.0f));
+    ValueMap noTexture = endlessSystem(5, 1);
     noTexture.insert_or_assign("textureFileName", Value("nowhere.png"));
     ParticleSystemQuad* system = ParticleSystemQuad::create(noTexture, "inline.plist");
     ASSERT_NE(system, nullptr);
@@ -249,3 +334,29 @@
     EXPECT_GT(system->getParticleCount(), 0u);
     EXPECT_EQ(draw().getQuadCount(), 0u);
 }
+
+TEST_F(ParticlesTest, CountsOutOfRangeAndNumbersThatAreNotFiniteAreRefused)
+{
+    const std::pair<std::string, Value> refused[] = {
+        {"maxParticles", Value(0)},
+        {"maxParticles", Value(-1)},
+        {"maxParticles", Value(ParticleSystem::MAX_PARTICLES + 1)},
+        {"speed", Value(std::numeric_limits<float>::infinity())},
+        {"particleLifespan", Value(std::numeric_limits<float>::quiet_NaN())},
+    };
+    for (const auto& [key, value] : refused) {
+        ValueMap settings = endlessSystem(5, 1);
+        settings.insert_or_assign(key, value);
+        errors.clear();
+        EXPECT_EQ(ParticleSystemQuad::create(settings, "inline.plist"), nullptr) << key;
+        ASSERT_EQ(errors.size(), 1u) << key;
+        EXPECT_NE(errors[0].find("inline.plist"), std::string::npos) << errors[0];
+    }
+
+    // Both ends of the range are still inside it.
+    for (int count : {1, ParticleSystem::MAX_PARTICLES}) {
+        ParticleSystemQuad* system = ParticleSystemQuad::create(endlessSystem(count, 1), "inline.plist");
+        ASSERT_NE(system, nullptr) << count;
+        EXPECT_EQ(system->getTotalParticles(), static_cast<unsigned>(count));
+    }
+}
